When `doclists --check` finds that a page no longer matches its table, it reports one line and stops. After a row is added in the middle of a table, that says little: the reader cannot tell one new row from a page that has drifted in many places. The check should print each line that has to go from the page or come into it, with its line number, and leave out lines that merely moved. A missing or empty page, and a page that differs only in line ends, should be named as such. Exit codes and `--write` stay as they are.

`ShowDifference` reads the table text and the file text in step, one line of each per pass, and returns at the first pass where they disagree. It therefore prints at most one pair of lines. Anyone who runs the check learns that a page is stale and where the first disagreement stands, but not how far the drift goes. The advice printed afterwards is to build the `doc-lists` target, so the reader has to rewrite the page and compare the two versions to learn what changed.

Simply dropping the early return does not help. The two streams are paired by position, so one row added to the table pushes each later line of the page out of step, and the report would contain almost the whole rest of the page. The comparison has to find which lines the two texts still share in order, and report only the others. That is a longest common subsequence, and it is short enough to write here with the standard library.

Take a table with the lines A, B, C, D and a page with A, C, X. The present loop prints line 2 with B from the table and C from the file, which suggests that C is wrong although it is a good row that has moved up. It says nothing about X or D. With the alignment, the report is table line 2 with B, file line 3 with X and table line 4 with D. C does not appear, because both texts have it.

I fill a table `common` from the end, where `common[i][j]` holds how many lines the remainders from `i` and `j` can share. The walk then goes forward: equal lines advance both sides, and otherwise it drops a line from the side whose loss keeps more shared lines. On a tie the file's line goes first, so a changed row reads as the old line followed by the new one. The memory is the product of the two line counts in `int`s, which should be modest for two documentation pages, and it is spent only when a check has already failed.

Each printed line carries its number in its own text, because after the first insertion the two numberings no longer agree. A single number, as in the present message, would be right for only one side. The labels `table` and `file` stay, since they already tell the reader which text is the source of truth.

Two cases need their own message. A page that cannot be opened reads as empty text, as the comment above `FileText` says, and a full listing would then print the entire table as new lines. At present this case shows the first table line against "(end)", which is terse but cryptic. I report that the page is missing or empty and stop there. I do not try to separate the two, because `FileText` returns the same empty string for both and the remedy is the same.

The other case is line ends. `std::getline` hides whether the last line ends in a newline, so a table text of "A\n" against a file holding just "A" fails the comparison, yet the present function finds no differing line and prints nothing. Only the advice to rebuild follows, with no reason given. A page with carriage returns is nearly as bad: the loop reports line 1 with two texts that look identical on a terminal. If the line splitter drops a trailing '\r', both situations end up with equal line lists, and I can say that the page differs only in its line ends.

Dropping the '\r' has one consequence that I accept. A page that has both carriage returns and a changed row lists only the changed row and does not mention the line ends. The check still fails, because the comparison in `main` is on the raw text, and writing the page anew settles both. Without it, such a page would list each of its lines twice, which is the noise I want to avoid.

In `main`, the failing branch calls `FileText(path)` twice, once to compare and once to report. The new messages depend on the content, so I want the report to describe exactly the text that failed the comparison. An `if` with an initialiser holds it in `have`. That needs C++17, which the program already relies on, since `ScpiContext.h` uses `std::invoke_result_t`. The status is still set to 1 in that branch, and the write branch is untouched.

A test should pin down the A, B, C, D example with its three reported lines, and a single inserted row that yields exactly one line. It should also cover a page that does not exist, a page without its final newline and a page with carriage returns, each with the matching message and a failing status. A page identical to its table should still print nothing from this branch. Something outside this program may match the old "differs from its table at line" wording; I think that is unlikely, because the exit status is the natural thing to test, but it is worth a search before the wording changes.

@@ -1,15 +1,18 @@
 // Prints doc/scpi-commands.md from the SCPI command tables and
 // doc/pclink-codes.md from the parameter-code table, for the 200 MHz model,
 // and checks or writes them: doclists --check DOC_DIR | --write DOC_DIR.
+// A failed check lists the lines that a page has too many or lacks.
 #include "core/cal/CChCharacter.h"
 #include "remote/scpi/commands/ScpiContext.h"
 #include "tools/doclists/DocLists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 bool ScpiDoc(std::string* out) { return DocLists::ScpiList(DocLists::Families(), scpi_commands, out); }
 bool CodeDoc(std::string* out) { return DocLists::CodeList(RemoteParamCodes::Codes(), out); }
 
+// The lines of a text without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Binary mode keeps line ends as they are for an exact comparison. A file that cannot be opened
 // reads as empty text, so a missing page shows up as a difference in a check.
 std::string FileText(const std::string& path) {
@@ -30,19 +44,37 @@
     return s.str();
 }
 
-// The first line that differs, with both texts of it.
-void ShowDifference(const std::string& path, const std::string& want, const std::string& have) {
-    std::istringstream a(want), b(have);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        // Both texts advance on every pass, and the two flags tell a text that has ended from one
-        // with an empty line there.
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga && !gb) return;
-        if (!ga || !gb || la != lb) {
-            std::fprintf(stderr, "doclists: %s differs from its table at line %d:\n  table: %s\n  file:  %s\n",
-                         path.c_str(), n, ga ? la.c_str() : "(end)", gb ? lb.c_str() : "(end)");
-            return;
+// The lines that the two texts do not share, each with its number in its own text. Lines that
+// only moved up or down because of others are not among them.
+void ShowDifferences(const std::string& path, const std::string& want, const std::string& have) {
+    if (have.empty()) {
+        std::fprintf(stderr, "doclists: %s is missing or empty\n", path.c_str());
+        return;
+    }
+    const std::vector<std::string> a = LinesOf(want), b = LinesOf(have);
+    if (a == b) {
+        std::fprintf(stderr, "doclists: %s differs from its table only in its line ends\n", path.c_str());
+        return;
+    }
+    // common[i][j] is the largest number of lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::fprintf(stderr, "doclists: %s differs from its table:\n", path.c_str());
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] > common[i][j + 1])) {
+            std::fprintf(stderr, "  table line %zu: %s\n", i + 1, a[i].c_str());
+            ++i;
+        } else {
+            // A tie comes here too, so a changed row shows the file's line before the table's.
+            std::fprintf(stderr, "  file line %zu: %s\n", j + 1, b[j].c_str());
+            ++j;
         }
     }
 }
@@ -80,8 +112,8 @@
             // message is printed.
             std::ofstream(path, std::ios::binary) << text;
             std::printf("doclists: wrote %s\n", path.c_str());
-        } else if (FileText(path) != text) {
-            ShowDifference(path, text, FileText(path));
+        } else if (const std::string have = FileText(path); have != text) {
+            ShowDifferences(path, text, have);
             std::fprintf(stderr, "doclists: cmake --build BUILD --target doc-lists writes it anew\n");
             status = 1;
         }
